When a corner is dragged past the opposite corner under an aspect ratio, the crop frame can lose its fixed corner. If the frame is repainted while mirrored and the next mouse position gives a rectangle that pull refuses, later positions in the same drag resize from the wrong side, and the frame jumps. A refused position should leave the drag as it was, so that the next accepted one continues from the same edges. pull also spells out three times which edges an action concerns. Please state that rule once, with accepted drags giving the same frames as today.

pull works on the rectangle work, and the action code decides which of its edges follow the mouse. With action 7 the top and left edges go to p, while right and bottom stay. The edges are meant by name and not by position, because a corner may be dragged past its opposite. In that state left is larger than right, and the width computed as right - left + 1 is negative.

The weakness is in how pull ends. Whatever happened before, it runs work = rect(), which loads the working rectangle from the frame. After an accepted position this changes nothing, since takeWorkingRect has just copied work into the frame. After a refused position the frame was not written, so the assignment takes whatever the frame holds at that moment.

The frame does not always hold what the previous pull left there. paint calls normalizeRubberband first, and its own comment says that this may swap the frame's sides in the middle of a drag. The comment then relies on work keeping its mirrored edges, so that the next pull moves the same ones. That holds for accepted positions, but the final assignment in pull breaks it for refused ones.

Two kinds of position are refused, both only when currentRatio says that the rectangle is invalid. One is any action that is not a corner. The other is a corner drag whose width or height comes out as exactly 0, because such a rectangle has no proportion. The second kind is easy to meet when the pointer travels back across the fixed corner: it only has to stop one pixel to the right of a fixed right edge.

Take action 7 with the fixed corner at right 50 and bottom 50, and suppose that an earlier pull left work with left 80 and top 95. The width is 50 - 80 + 1 = -29 and the height is 50 - 95 + 1 = -44. The frame is painted, so its sides become positive: its left edge is now near 50 and its right edge near 80. The next position is (51, 90), which gives a width of 50 - 51 + 1 = 0, and I assume that the ratio rejects this rectangle.

Under the present code work now becomes the painted frame. If the following position is (30, 20), action 7 sets left to 30 while right stays near 80, so the width is about 50 and the frame hangs on the wrong side. With the previous work kept, right is still 50 and bottom is still 50. The same position then gives a width of 50 - 30 + 1 = 21 and a height of 50 - 20 + 1 = 31, before any fit to the ratio. That is the rectangle the user is drawing.

The remedy is therefore to remember work on entry and to put that value back when the position is refused. I call the saved value before. The final load from rect() can then go away entirely: takeWorkingRect stores right - left + 1 as the width, and a QRect built from that left and width has the same right edge again. The same holds for top and bottom, so work already equals the frame after an accepted position.

I also consider stopping paint from normalizing the frame, but I decide against it. Its drawing code uses the width and height of the frame right after that call, and other code may well expect positive sides from rect() after a repaint. The fault is that pull trusts a rectangle which painting is allowed to rewrite, so pull is the right place for the correction. Another option is to write before into the frame as well, but a refused position should leave the frame alone, as it does now.

While I am in pull, I want to settle how it treats action codes. The same knowledge stands there three times: in the first switch, which moves edges to p; in the test for 1, 3, 7 and 9; and in the second switch, which rebuilds work around the corner that stays. These copies have to agree, and a wrong pairing in the last one would move precisely the corner that should hold still. Since this change is about fixed edges, it makes sense to have one statement of which edges move.

A small struct, MovedEdges, holds four flags, and edgesMovedBy fills them from the action code. Codes 7, 4 and 1 move the left edge, and 9, 6 and 3 the right one. Codes 7, 8 and 9 move the top, and 1, 2 and 3 the bottom. Any other code, including the initial 0, sets no flag, which matches the empty default branch of today's switch. I spell the codes out and avoid arithmetic on the number pad, because 10 would otherwise fall into the left column. A corner is then simply an action that moves one edge in each direction.

Two functions use these flags. withEdgesAt sets the moved edges to p, and resizedAtEdges gives the rectangle a signed width and height by placing each moved edge relative to its opposite. For action 7 with right 50 and a fitted width of -29, left becomes 50 + 29 + 1 = 80, exactly as the present formula has it. For action 3 the right edge is left plus the width minus 1, also as before. No action moves both left and right, or both top and bottom, so the order of the assignments does not matter.

All of this can live in the unnamed namespace, because the helpers need only a QRect, a point and integers. The class declaration stays untouched. The call to keepCropBorderInside keeps its place between moving the edges and testing the ratio, so a product with a border still has its rectangle shrunk first. That shrinking may probably move a fixed edge too. It is separate behaviour that I leave alone, and it is also why I do not promise that the fixed corner never moves.

There is one side effect to weigh. If something places the frame anew between two pulls without a new press, a refused position currently picks up that placement, and afterwards it does not. Accepted positions already ignore it, because they start from work. The canvas calls pull with mouse positions, so a press probably always comes first, and begin would then load work. I consider the more uniform rule acceptable. The comment in paint should also say that pull must not load work from the frame, since that is the condition for normalizing there.

A test should press outside the frame with a constrained ratio, pull past the pressed point, call normalizeRubberband in place of a repaint, pull to a position with width 0, and then pull to the other side. The right and bottom edges of rect() should be the pressed point at the end. Without the normalizing call the present code passes too, so that step is essential, and the test should make sure that the ratio really refuses the empty rectangle. It is also worth pinning each of the four corners once in a mirrored drag and once in a normal one, because those are the cases in which the second switch disappears.

@@ -5,7 +5,9 @@
  * pull applies these to the working rectangle work. From there takeWorkingRect copies the result
  * into fx, fy, fw and fh, which painting and rect() use. Both rectangles may be mirrored (negative
  * width or height) while a corner is dragged past its opposite. Aspect ratios and the product's
- * crop border limit what pull and move accept.
+ * crop border limit what pull and move accept. A position that pull refuses leaves work as it was:
+ * painting may have normalized the frame in the meantime, and work alone still knows which edges
+ * the drag holds.
  */
 #include "KpRubberband.h"
 
@@ -26,6 +28,57 @@
 int signOf(int v)
 {
     return v < 0 ? -1 : 1;
+}
+
+// The edges that a drag moves; the others stay. They are meant by name, not by position: in a
+// mirrored rectangle left lies to the right of right.
+struct MovedEdges
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool isCorner() const { return (left || right) && (top || bottom); }
+};
+
+// Any code other than the eight handles moves no edge.
+MovedEdges edgesMovedBy(int action)
+{
+    MovedEdges moved;
+    moved.left = action == 7 || action == 4 || action == 1;
+    moved.right = action == 9 || action == 6 || action == 3;
+    moved.top = action == 7 || action == 8 || action == 9;
+    moved.bottom = action == 1 || action == 2 || action == 3;
+    return moved;
+}
+
+// The rectangle with its moved edges put to p.
+QRect withEdgesAt(QRect r, const MovedEdges& moved, const QPoint& p)
+{
+    if (moved.left)
+        r.setLeft(p.x());
+    if (moved.right)
+        r.setRight(p.x());
+    if (moved.top)
+        r.setTop(p.y());
+    if (moved.bottom)
+        r.setBottom(p.y());
+    return r;
+}
+
+// The rectangle brought to the given size, which may be negative, by its moved edges alone.
+QRect resizedAtEdges(QRect r, const MovedEdges& moved, int width, int height)
+{
+    if (moved.left)
+        r.setLeft(r.right() - width + 1);
+    if (moved.right)
+        r.setRight(r.left() + width - 1);
+    if (moved.top)
+        r.setTop(r.bottom() - height + 1);
+    if (moved.bottom)
+        r.setBottom(r.top() + height - 1);
+    return r;
 }
 
 // The area of the outer rectangle that the inner one does not cover.
@@ -384,17 +437,9 @@
         move(p);
         return;
     }
-    switch (myAction) {
-    case 7: work.setTop(p.y()); work.setLeft(p.x()); break;
-    case 8: work.setTop(p.y()); break;
-    case 9: work.setTop(p.y()); work.setRight(p.x()); break;
-    case 4: work.setLeft(p.x()); break;
-    case 6: work.setRight(p.x()); break;
-    case 1: work.setBottom(p.y()); work.setLeft(p.x()); break;
-    case 2: work.setBottom(p.y()); break;
-    case 3: work.setBottom(p.y()); work.setRight(p.x()); break;
-    default: break;
-    }
+    const MovedEdges moved = edgesMovedBy(myAction);
+    const QRect before = work;
+    work = withEdgesAt(work, moved, p);
 
     // Comes before the ratio test, so the ratio is judged on the shrunken rectangle. The fitted
     // rectangle is not tested against the picture again here; testRubberRect shifts it at the end
@@ -406,11 +451,9 @@
     } else {
         const int w = work.right() - work.left() + 1;
         const int h = work.bottom() - work.top() + 1;
-        // Only a corner drag is fitted to the ratio. An edge drag that gives an invalid rectangle
-        // is dropped, as work is loaded from the unchanged frame below.
-        const bool corner = myAction == 1 || myAction == 3 || myAction == 7 || myAction == 9;
-        // A rectangle without extent has no proportion: the frame stays as it is.
-        if (corner && w != 0 && h != 0) {
+        // Only a corner drag is fitted to the ratio, and only if the rectangle has an extent, as
+        // it has no proportion otherwise. Any other invalid rectangle is dropped.
+        if (moved.isCorner() && w != 0 && h != 0) {
             double q = double(w) / double(h);
             if (q > 1.0)
                 q = switchIfAllowed(q);
@@ -418,32 +461,14 @@
             const QSize fit = currentRatio->fitCoordinates(std::abs(w), std::abs(h), nearest, false);
             // The fit works on positive sizes; the signs put back the direction of a mirrored
             // drag. For action 7 with right 50 and a width of -29, left becomes 50 + 29 + 1 = 80.
-            const int nw = signOf(w) * fit.width();
-            const int nh = signOf(h) * fit.height();
-            const int left = work.left();
-            const int top = work.top();
-            const int right = work.right();
-            const int bottom = work.bottom();
-            switch (myAction) {
-            case 3: // top-left stays
-                work = QRect(QPoint(left, top), QPoint(left + nw - 1, top + nh - 1));
-                break;
-            case 1: // top-right stays
-                work = QRect(QPoint(right - nw + 1, top), QPoint(right, top + nh - 1));
-                break;
-            case 7: // bottom-right stays
-                work = QRect(QPoint(right - nw + 1, bottom - nh + 1), QPoint(right, bottom));
-                break;
-            case 9: // bottom-left stays
-                work = QRect(QPoint(left, bottom - nh + 1), QPoint(left + nw - 1, bottom));
-                break;
-            default:
-                break;
-            }
+            work = resizedAtEdges(work, moved, signOf(w) * fit.width(), signOf(h) * fit.height());
             takeWorkingRect();
+        } else {
+            // The frame stays as it is. work is not loaded from it, because paint may have swapped
+            // its sides, and the next pull would then move the edge that has to stay.
+            work = before;
         }
     }
-    work = rect();
     update();
 }
 
@@ -613,7 +638,8 @@
 void KpRubberband::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     // This may swap the frame's sides in the middle of a drag. work keeps its mirrored edges, so
-    // the next pull still moves the same ones.
+    // the next pull still moves the same ones. For this to hold, pull must not load work from the
+    // frame.
     normalizeRubberband();
     const QRect f = rect();
     const int w = f.width();
